The busy-window test sends one letter key while the drop-down button has the focus, so a leaked key would hardly show. We want checks that a blocked page also ignores Backspace, typing and Tab when its text edit has the focus, and obeys typing and Tab again once unblocked.

The only key the busy-window test sends is an "x", and the check that follows expects page.focusWidget() to be page.drop. If the block works for clicks but lets keys through, that "x" goes to the drop-down button, which probably ignores it. page.edit still reads "Studio A", page.number still reads "2.5" and the focus has not moved, so the expectations right after the key pass although the block is broken for keys. zeb::BlockWindowInput promises that keyboard input does not reach the window and that the focus stays where it was, so this deserves a check that can fail.

In the existing test I also send Tab. A leaked Tab moves the focus off page.drop, and the focusWidget check that is already there then fails. Typing needs a different starting point, because only a focused text field shows it. Moving the initial focus of the existing test to the edit would be a poor choice: that test compares whole grabs of the page, and a blinking caret could make two of them differ. A separate test that takes no grabs avoids this, and it needs only the block itself, not the busy window.

The order of the keys matters. If "x" came first and Backspace second, two leaked keys would cancel out: "Studio A" becomes "Studio Ax" and then "Studio A" again. With Backspace first, leaked keys leave "Studio x" when the caret is at the end, which differs from "Studio A". Tab goes last, so that the two editing keys are aimed at the edit. With a working block the text stays "Studio A" and page.focusWidget() stays page.edit.

The test should also prove that its keys really arrive, otherwise it could pass simply because nothing is delivered. After the block is lifted, "x" has to appear in the text and Tab has to move the focus away from the edit. I check only that the text contains "x", because the result is "Studio Ax" or just "x", depending on whether gaining the focus has selected the old text.

@@ -85,6 +85,7 @@
   SysClick(page.other, {10, 12});
   SysClick(page.edit, {10, 13});
   SysKey(&page, Qt::Key_X, "x");
+  SysKey(&page, Qt::Key_Tab, "\t");
   EXPECT_EQ(page.focusWidget(), page.drop);  // the page's focus stays where it was
   EXPECT_EQ(page.edit->text(), "Studio A");
   EXPECT_EQ(page.number->text(), "2.5");
@@ -96,6 +97,26 @@
   SysClick(page.drop, {20, 13});
   EXPECT_TRUE(page.drop->Popup()->isVisible());
   page.drop->Popup()->hide();
+}
+
+// Keys aimed at the focused edit do nothing while the page is blocked and work again afterwards.
+TEST_F(BusyLook, BlockedPageTakesNoKeysForItsFocusedEdit) {
+  Activate(&page);
+  page.edit->setFocus();
+  WaitFor([&] { return page.edit->hasFocus(); });
+
+  zeb::BlockWindowInput(&page, true);
+  SysKey(&page, Qt::Key_Backspace, "\b");  // before the letter, so the two cannot cancel out
+  SysKey(&page, Qt::Key_X, "x");
+  SysKey(&page, Qt::Key_Tab, "\t");
+  EXPECT_EQ(page.edit->text(), "Studio A");
+  EXPECT_EQ(page.focusWidget(), page.edit);
+
+  zeb::BlockWindowInput(&page, false);
+  SysKey(&page, Qt::Key_X, "x");
+  EXPECT_TRUE(page.edit->text().contains('x'));
+  SysKey(&page, Qt::Key_Tab, "\t");
+  EXPECT_NE(page.focusWidget(), page.edit);
 }
 
 // A disabled ancestor greys nothing; a control disabled itself shows its disabled look.
